The section page tests only ever write one driver, always named "drv". That a later driver named like an existing continued page gets another file is checked only through the set of reserved stems, never by writing such a driver. Please cover that order with two real drivers on one site, since a mistake there would silently overwrite part of the first driver's results.

The fixture's run() opens a global entry and then a driver whose name is the literal "drv", so no test can feed a section with another name. The nearest check is EXPECT_EQ(site.stems.count("drv-p2-2"), 1u), whose message says that a later driver named so gets another name. The check itself only shows that the stem was recorded. Whether a second SectionPages respects the record when it picks its own file is left to trust, and that is the step where a mistake would overwrite a finished page.

The need is small: run() has to accept the driver's name. I add it as a second parameter, driver, with the default "drv", so a call that passes only a body still opens the same entry as today. For example, run(body) opens "drv" under the present lines and under the new ones, while run(body, "drv-p2") does not compile now and will open a driver named "drv-p2". The alternative is to build a second SectionPages by hand inside the new test, but that would repeat the event routing and the closing sequence that run() already holds. Both calls in one test share the fixture's site, and therefore its stems, which is exactly the situation to exercise.

The new test first writes "drv" with 5,001 results. HtmlPageResultLimit is 5,000, so the section continues on drv-p2.html with one result, and the first page links to that file. I keep the text of both pages, then run a second driver named "drv-p2" with a single failed result. The strongest check is that both pages of "drv" read back exactly as before, because any reuse of the file would change its content. The test also requires that summary.href differs from "p/drv-p2.html" and that the file it names holds the one failed result.

The failure list matters too, since a failure's link has to follow the renamed file and not the driver's name. All results of "drv" pass, so the list holds one item, the result "only". Its href should be summary.href followed by "#e1", because entry ids are counted per section and this is the section's first entry. Its path should be "drv-p2", the name as the report gives it, and summary.name should keep that name as well. Only the file name may differ.

I do not pin the exact replacement name. It is probably "drv-p2-2", as for a continued page that meets a taken stem, but the promise that matters here is uniqueness, and summary.href lets the test find the file whatever suffix is chosen. The summary of the first driver is overwritten by the second run(), so the test checks its page count before the second driver starts. The comment above run() also has to change, because it says that the driver is always "drv".

@@ -50,8 +50,9 @@
         std::filesystem::create_directory(dir.path() + "/p");
     }
 
-    /// Events into a SectionPages for the driver "drv" (depth 1 under a global entry).
-    void run(const std::function<void(Events&)>& body)
+    /// Events into a SectionPages for the driver `driver` (depth 1 under a global entry).
+    /// Each call writes one more section of the same site; summary is the last one's.
+    void run(const std::function<void(Events&)>& body, const std::string& driver = "drv")
     {
         site.title = "Report";
         SectionPages pages(site, failures);
@@ -70,7 +71,7 @@
         });
         // The last argument is true only for the entries these tests count as results.
         events.open("Global Report", "Global Report", EntryState::Failed, false);
-        events.open("drv", "Test Driver", EntryState::Failed, false);
+        events.open(driver, "Test Driver", EntryState::Failed, false);
         body(events);
         // These two closes match the driver and the global entry; body closes whatever it opened
         // itself.
@@ -176,6 +177,36 @@
     EXPECT_NE(page(1).find("rel=\"next\" href=\"drv-p2-2.html\""), std::string::npos);
     // The stem made for page 2 joins site.stems.
     EXPECT_EQ(site.stems.count("drv-p2-2"), 1u) << "a later driver named so gets another name";
+}
+
+TEST_F(SectionPagesTest, ASectionNamedLikeAContinuedPageGetsAFileOfItsOwn)
+{
+    // 5,001 results continue the driver "drv" on p/drv-p2.html.
+    run([](Events& e) {
+        for (int i = 0; i < 5001; ++i) {
+            e.open("case" + std::to_string(i), "Test Case", EntryState::Passed, true);
+            e.close();
+        }
+    });
+    ASSERT_EQ(summary.pages, 2u);
+    const std::string first = page(1);
+    const std::string continued = page(2);
+    EXPECT_NE(first.find("rel=\"next\" href=\"drv-p2.html\""), std::string::npos);
+    ASSERT_EQ(scanPage(continued).results, 1u);
+
+    // A driver that is really named "drv-p2" comes later.
+    run([](Events& e) { e.result("only", EntryState::Failed); }, "drv-p2");
+    EXPECT_EQ(page(1), first);
+    EXPECT_EQ(page(2), continued) << "the later driver took the continued page's file";
+    EXPECT_EQ(summary.name, "drv-p2");
+    EXPECT_EQ(summary.pages, 1u);
+    ASSERT_NE(summary.href, "p/drv-p2.html");
+    const test::PageScan scan = scanPage(readFile(dir.path() + "/" + summary.href));
+    EXPECT_EQ(scan.results, 1u);
+    // The failure's link follows the file; its path keeps the driver's name.
+    ASSERT_EQ(failures.items.size(), 1u);
+    EXPECT_EQ(failures.items[0].href, summary.href + "#e1");
+    EXPECT_EQ(failures.items[0].path, "drv-p2");
 }
 
 TEST_F(SectionPagesTest, LargeResultsContinueBeforeTwoMebibytesWithoutSplittingTheirTables)
